When replacing a whole file fails because the work file cannot be created, the data cannot be committed to the medium, or the rename is refused, the disk error report is empty: no path, no action, no cause. Failures while writing or closing the work file lack the path. Users cannot tell which file was affected or why. These reports should name the file being replaced, what was attempted and the DOS error. If the folder refuses the work file, name the folder. If a folder occupies the target's name, say so in words. Successful replacements must behave as before.

`dos_file_replace_whole` performs several steps that can fail: it creates a uniquely named work file, writes the bytes, optionally commits them to the medium, closes the file and renames it over the target. Three of those steps, the creation, the commit and the rename, compare the returned `DosError` with `DOS_OK` inside the `if` condition and then call `report_disk_error()` with no argument. The code is discarded at the moment it is tested, so the reporter receives a default `DiskError`. That value has an empty path, the action `ACCESS` and the cause `DOS_OK`, which says nothing about the failure.

The write and the close have a quieter version of the same gap. Both go through `dos_file_write` and `dos_file_close`, which take the path for their reports from the `DosFile`. Here the handle comes straight from `dos_create_unique`, which puts the new name into `work.path`, and nothing assigns `file.path`. A full disk during a replacement is therefore reported with an action but without a file name.

This matters because of who calls the function. The settings file and the change journal are both saved this way, and a user whose settings cannot be saved needs to know which file is meant and what stood in the way. The information exists at the point of failure, and `DiskError` already has fields for it, so this is a matter of passing it on and needs no new reporting mechanism.

The first decision is which name to report. The obvious candidate is `work.path`, since that is the file being written, but it is a random name, and `WorkFileName` deletes the file during unwinding. By the time anybody reads the message, nothing of that name should be left. The target is the name the user recognises, so I assign `file.path = path` before the work file is created. This one assignment also gives the write and close reports their path, without touching those two functions.

Creation needs more thought, because the target's own state plays no part in it. If the target is writable but its folder is not, a report that access to the target was denied sends the user to check the permissions of the wrong thing. For `DOS_ERR_PATH_NOT_FOUND` and `DOS_ERR_ACCESS_DENIED` I therefore report the result of `folder_of` with the action `ACCESS`. I treat `DOS_ERR_FILE_NOT_FOUND` the same way: a file that is about to be created cannot itself be missing, so that code can only concern the folder.

Other creation failures, such as `DOS_ERR_TOO_MANY_FILES`, have nothing to do with the folder. For those, `work_file_error` reports the target with the action `CREATE` and keeps the code. I put this choice in a small function in the anonymous namespace because a `switch` in the middle of the replacement would hide the sequence of steps, and the order of those steps is what makes the operation safe.

A failed commit is reported as a `WRITE` on the target. `DiskAction` has no value for committing, and adding one would mean changing a shared header for little gain. From the user's side, bytes that do not reach the medium are a write that did not succeed. The commit still runs only when `wait_for_medium` is true, so a caller that passes false skips it exactly as it does now.

The rename has one cause that a DOS code describes badly, namely a folder that already has the target's name. Depending on how the host error is translated, this probably arrives as access denied or a general failure. After a refused rename, `placing_error` asks `dos_get_attributes` about the target, and if `ATTR_DIRECTORY` is set it reports `DOS_OK` as the cause with the detail "a folder has this name". `DiskError` documents the detail as the explanation to use when no DOS error tells the cause, so passing the original code alongside it would probably keep the words from being shown.

That check runs only after the rename has already failed, so it cannot turn a working replacement into a failing one. If the attributes cannot be read, the report falls back on the rename's own code. One inexact case remains: if the target is a link to a folder and the rename fails for another reason, the attribute call probably follows the link and the message blames the folder. A link is normally just replaced, so this should be rare, and I accept it.

Take the path `data/settings.cfg` when the folder `data` does not exist and the creation answers `DOS_ERR_PATH_NOT_FOUND`. Today the reporter gets an empty path, `ACCESS` and `DOS_OK`. With the new code it gets `data/`, `ACCESS` and code 3. If the folder exists but the commit answers `DOS_ERR_FAIL`, today's report is the same empty one, while the new report carries `data/settings.cfg`, `WRITE` and code 83.

The control flow has to stay as it is. `report_disk_error` does not return, so a failed creation still sets the handle to -1 first, and later failures still unwind through `file` and then `work`. `work.placed` is still set only after a successful rename. The detail is a string constant, because `DiskError` holds a bare pointer and a temporary string could dangle if a reporter keeps the record. The comment at the top of the file should also say that these failures are reported as fully as those of the single calls.

Tests should install a reporter that copies the `DiskError` it receives. One case replaces a file in a missing folder and expects the folder's path, with a cause other than `DOS_OK`. Another puts a folder at the target's name and expects the target's path, the action `WRITE` and the detail text, and also checks that the folder survives and no work file is left beside it. A successful replacement should still produce the new content with no report at all. The commit failure is harder to provoke on a host file system, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Wraps the DOS-style calls so that a failure throws through report_disk_error instead of
  * returning a code. A DosFile carries its handle and path from open to close, and its destructor
  * closes whatever an exception leaves open. Replacing a whole file builds on these calls together
- * with a self-deleting work file.
+ * with a self-deleting work file, and its failures are reported as fully as theirs: with the path,
+ * the action and the cause.
  */
 #include "platform/disk/dos_file.h"
 
@@ -15,6 +16,8 @@
 
 // Removes an unfinished work file on every way out.
 struct WorkFileName {
+    // Kept out of the reports: the name is random, and the file is deleted before anyone could
+    // look for it.
     std::string path;
     bool placed = false;
     WorkFileName() = default;
@@ -34,6 +37,35 @@
     // "data/x.db" gives "data/" and "x.db" gives "./". The work file must share the target's
     // folder, because a rename cannot cross file systems.
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The detail of a rename refused because the target's name belongs to a folder.
+constexpr const char* FOLDER_AT_TARGET = "a folder has this name";
+
+// The failure to make a work file beside `target`.
+DiskError work_file_error(const std::string& target, DosError cause) {
+    switch (cause) {
+    case DOS_ERR_FILE_NOT_FOUND:
+    case DOS_ERR_PATH_NOT_FOUND:
+    case DOS_ERR_ACCESS_DENIED:
+        // A file yet to be made can neither be missing nor deny access, so these codes speak of
+        // the folder. Naming the target would send the user to check the wrong thing.
+        return disk_error_at(folder_of(target), DiskAction::ACCESS, cause);
+    default:
+        return disk_error_at(target, DiskAction::CREATE, cause);
+    }
+}
+
+// The failure to rename the finished work file over `target`.
+DiskError placing_error(const std::string& target, DosError cause) {
+    uint8_t attributes = 0;
+    if (dos_get_attributes(target.c_str(), attributes) == DOS_OK &&
+        (attributes & ATTR_DIRECTORY) != 0) {
+        // No DOS code says this plainly. The cause is left at DOS_OK so that the detail is what
+        // gets told.
+        return disk_error_at(target, DiskAction::WRITE, DOS_OK, FOLDER_AT_TARGET);
+    }
+    return disk_error_at(target, DiskAction::WRITE, cause);
 }
 
 } // namespace
@@ -111,17 +143,26 @@
     // then the work file is deleted.
     WorkFileName work;
     DosFile file;
-    if (dos_create_unique(folder_of(path).c_str(), 0, work.path, file.handle) != DOS_OK) {
+    // dos_file_write and dos_file_close report under file.path. It holds the target, the name the
+    // user knows, although the handle belongs to the work file.
+    file.path = path;
+    DosError result = dos_create_unique(folder_of(file.path).c_str(), 0, work.path, file.handle);
+    if (result != DOS_OK) {
         file.handle = -1;
-        report_disk_error();
+        report_disk_error(work_file_error(file.path, result));
     }
     dos_file_write(file, bytes, count);
-    if (wait_for_medium && dos_commit(file.handle) != DOS_OK) {
-        report_disk_error();
+    if (wait_for_medium) {
+        result = dos_commit(file.handle);
+        if (result != DOS_OK) {
+            // Bytes that do not reach the medium are a failed write to the user.
+            report_disk_error(disk_error_at(file.path, DiskAction::WRITE, result));
+        }
     }
     dos_file_close(file);
-    if (dos_replace(work.path.c_str(), path) != DOS_OK) {
-        report_disk_error();
+    result = dos_replace(work.path.c_str(), path);
+    if (result != DOS_OK) {
+        report_disk_error(placing_error(file.path, result));
     }
     // From here the work name is gone, and the destructor must not try to delete it.
     work.placed = true;
